The text report gives the hardware's event counts as start -> end only. When a count is reset during the run, that pair misleads: it can fall, or look unchanged, although new events were counted. For such counts, the text line should say that there was a reset and how far the count rose. Lines for counts that were not reset should read as they do today.

The text line for a source is built from EndsOf, which sums the first and last values of a kind's counters, and the loop prints them as the word, the start, an arrow and the end. That pair shows the number of new events only if the count never goes down. WatchedCounter also carries rise, the increases between readings added up, but the text line ignores it. If a count restarts during the run, probably because a driver is loaded again, the reader sees a drop or no movement, and nothing explains it.

A single corrected-memory counter with first 7, last 1 and rise 1 gives "corrected 7 -> 1" today. With the change it gives "corrected 7 -> 1 (reset during the run, rose by 1)". A core throttle counter with first 4, last 4 and rise 4 gives "core 4 -> 4", which looks like a quiet run; it becomes "core 4 -> 4 (reset during the run, rose by 4)". A counter with first 3, last 5 and rise 2 has nothing to explain, so it keeps "corrected 3 -> 5".

Comparing last with first alone is not enough, because the second example ends where it started. If the increases add up to more than last - first, the count must have fallen somewhere between readings, so I test for that as well. The check for last < first comes first, so the unsigned subtraction runs only when it cannot wrap. I make the test strictly greater: a rise smaller than the difference is no sign of a fall, and it should not produce the remark.

I could make the comparison once on the summed ends, but those sums are held at UINT64_MAX when they overflow. Two huge counters that each rise by one could then show the same maximum at both ends and look like a reset. Testing each counter inside the summing loop avoids this, and it covers the same counters that the sums use: the wholes, or the details where there is no whole. The result travels in Ends as went_back. The printed number comes from h.Rise, which sums the kind in the same way, so it belongs to the same set of counters as the two ends. I could also print the rise on every line, but for a count that only goes up it repeats what the two ends already say, and it would change the usual text for everyone reading the report.

The wording moves into a small helper, CountText, so the loop only joins the pieces with commas and the closing "(start -> end)" stays in place. EndsOf still returns nothing for a kind without counters, so such a kind is still left out of the line. A test should pin down the 7 -> 1 and 4 -> 4 cases, an ordinary 3 -> 5 without the remark, and a pair of counters near the 64-bit maximum that rise normally and must not be called reset.

@@ -49,6 +49,9 @@
 struct Ends {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
+  // Whether one of the counts fell between two readings, as a count that starts again from zero
+  // does: last - first then doesn't tell how far the kind rose.
+  bool went_back = false;
 };
 // Adding a whole count to its own details would count events twice. The first pass finds out if
 // the kind has a whole; the second sums the wholes alone, or the details when there is no whole. A
@@ -69,8 +72,21 @@
       // Garbage counts near 2^64 hold at the maximum instead of wrapping.
       if (__builtin_add_overflow(ends.first, c.first, &ends.first)) ends.first = UINT64_MAX;
       if (__builtin_add_overflow(ends.last, c.last, &ends.last)) ends.last = UINT64_MAX;
+      // The increases of a count add up to more than last - first only when it also fell. Each
+      // counter is judged by itself, since sums held at the maximum would look like a fall.
+      ends.went_back |= c.last < c.first || c.rise > c.last - c.first;
     }
   return ends;
+}
+
+// One kind's part of a text line: "corrected 3 -> 5". Where a count went back, the two ends alone
+// would mislead, so the rise follows: "corrected 7 -> 1 (reset during the run, rose by 1)".
+std::string CountText(const diag::HardwareReport& h, const SourceCount& sc, const Ends& ends) {
+  std::string text = std::string(sc.word) + " " + std::to_string(ends.first) + " -> " +
+                     std::to_string(ends.last);
+  if (ends.went_back)
+    text += " (reset during the run, rose by " + std::to_string(h.Rise(sc.kind)) + ")";
+  return text;
 }
 
 }  // namespace
@@ -115,8 +131,7 @@
     for (const SourceCount& sc : kSourceCounts) {
       if (sc.source != source) continue;
       if (const std::optional<Ends> ends = EndsOf(h, sc.kind))
-        counts += (counts.empty() ? "" : ", ") + std::string(sc.word) + " " +
-                  std::to_string(ends->first) + " -> " + std::to_string(ends->last);
+        counts += (counts.empty() ? "" : ", ") + CountText(h, sc, *ends);
     }
     out << counts << " (start -> end)\n";
   }
